The small float and vector helpers that motion code runs each frame are natural targets for a speed-up, but the tests would let a faster version change results unnoticed. SameBits has no test here, although its treatment of signed zeros and NaN is what sets it apart from ==. The vector MoveTowards is not checked for a zero distance that the step length does not cover, and the vector Lerp is not checked for factors outside 0 to 1. Please pin these results, plus a few neighbouring step and easing cases, without changing what the helpers return.

The helpers tested here are short, and motion code calls them in its frame loop, so they are likely to be rewritten for speed one day. This file cannot make them faster, because it only holds checks. What it can do is make such a rewrite safe, by failing when a cheaper formula returns something else. I therefore look for inputs where a plausible faster version would differ and the present checks would still pass.

SameBits is the clearest gap. The header compares the two vector types with memcmp, straight from where they lie, and says that such answers are asked far more often than they change. It also promises that 0 and -0 differ and that a NaN matches itself. Someone could swap memcmp for operator== and believe that the meaning is unchanged. For SameBits(0.0f, -0.0f) the present answer is false, while == gives true. For a NaN compared with itself the present answer is true, while == gives false. A kept answer would then be reused for the wrong input, or recomputed without end.

I check the float overload and both vector overloads separately, since each has its own body. The vectors also get a case per component in which only that component differs. If a rewrite compared too few bytes, the last component would be the one ignored, and the case Vector3{1, 2, 4} against Vector3{1, 2, 3} catches that. The pair 1.0f and 1.0000001f shows that SameBits is stricter than Approximately: the second literal rounds to the next float above 1, so the bits differ.

MoveTowards on vectors has a subtler hole. It returns the target when the distance is at most max_delta or when the distance is zero. The existing check from Vector3{1, 1, 1} to the same point uses a delta of 0, so 0 <= 0 already holds and the separate zero test never decides anything. With a delta of -1, 0 <= -1 is false and only the zero test prevents the division. Without it the factor would be minus infinity, and multiplying that by a zero component gives NaN. The new case expects Vector3{1, 1, 1}, which is what the function returns now.

A negative delta is an odd input, so I limit that case to two equal points and say nothing about moving away from a target. The other new step cases are ordinary. A delta of 0 leaves a value that is off its target where it is, for the float and the vector alike. A float moving down from 0.25f with a step of 0.5f lands on 0. Going from the origin to Vector3{3, 4, 0} with a step of exactly 5 must give the target itself, which an approximate square root could miss.

For Lerp, the float overload is already checked with factors of 3 and -1, but the vector overload only with 0.5. The two clamp independently, so dropping the vector clamp would go unnoticed. From Vector3{1, 1, 1} to Vector3{5, -7, 3} with a factor of 3, the clamped result is the end point, while an unclamped one would be Vector3{13, -23, 7}. I also check the factors 0 and 1 on floats, and a falling value, since the existing float cases only go from 2 up to 4.

I considered a timing check instead, but it would depend on the machine and would not say whether the results are right. Exact comparison suits these cases, because the chosen numbers are small integers or binary fractions whose arithmetic does not round. A tolerance would only hide a drift that I want to see.

The NaN comes from std::numeric_limits, so the file needs to include limits itself rather than rely on another header for it. A single constant serves the SameBits tests. The new cases sit in tests of their own beside the related ones, so a failure names the behaviour that broke, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,33 @@
   EXPECT_FALSE(Approximately(Vector3{0, 0, 0}, Vector3{8e-6f, 8e-6f, 0})) << "the distance counts";
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(SameBitsTest, FloatsMatchBitForBit) {
+  EXPECT_TRUE(SameBits(1.5f, 1.5f));
+  EXPECT_FALSE(SameBits(1.0f, 1.0000001f)) << "approximately equal is not the same";
+  EXPECT_FALSE(SameBits(0.0f, -0.0f)) << "equal by ==, but not the same";
+  EXPECT_TRUE(SameBits(kNaN, kNaN)) << "unequal by ==, but the same";
+}
+
+TEST(SameBitsTest, VectorsCompareEachComponent) {
+  EXPECT_TRUE(SameBits(Vector2{1, 2}, Vector2{1, 2}));
+  EXPECT_FALSE(SameBits(Vector2{1, 2}, Vector2{2, 2}));
+  EXPECT_FALSE(SameBits(Vector2{1, 2}, Vector2{1, 3}));
+
+  EXPECT_TRUE(SameBits(Vector3{1, 2, 3}, Vector3{1, 2, 3}));
+  EXPECT_FALSE(SameBits(Vector3{1, 2, 3}, Vector3{2, 2, 3}));
+  EXPECT_FALSE(SameBits(Vector3{1, 2, 3}, Vector3{1, 3, 3}));
+  EXPECT_FALSE(SameBits(Vector3{1, 2, 3}, Vector3{1, 2, 4}));
+}
+
+TEST(SameBitsTest, VectorsTellSignedZerosApartAndMatchNaN) {
+  EXPECT_FALSE(SameBits(Vector2{0, 0}, Vector2{0, -0.0f}));
+  EXPECT_TRUE(SameBits(Vector2{kNaN, 0}, Vector2{kNaN, 0}));
+  EXPECT_FALSE(SameBits(Vector3{0, 0, 0}, Vector3{0, 0, -0.0f}));
+  EXPECT_TRUE(SameBits(Vector3{0, kNaN, 0}, Vector3{0, kNaN, 0}));
+}
+
 TEST(MoveTowardsTest, StepsByAtMostTheDeltaAndLandsExactly) {
   EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_EQ(MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
@@ -54,11 +82,29 @@
   EXPECT_EQ(MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, 0), (Vector3{1, 1, 1}));
 }
 
+TEST(MoveTowardsTest, HandlesZeroStepsAndZeroDistance) {
+  EXPECT_EQ(MoveTowards(0.25f, 0.0f, 0.5f), 0.0f) << "lands going down as well";
+  EXPECT_EQ(MoveTowards(0.5f, 1.0f, 0.0f), 0.5f);
+
+  EXPECT_EQ(MoveTowards(Vector3{0, 0, 0}, Vector3{3, 4, 0}, 5), (Vector3{3, 4, 0}));
+  EXPECT_EQ(MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 2}, 0), (Vector3{1, 1, 1}));
+  // A delta below the zero distance: the distance must not be divided by.
+  EXPECT_EQ(MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, -1), (Vector3{1, 1, 1}));
+}
+
 TEST(LerpTest, CoversTheFactorOfTheWayClampedToTheEnds) {
   EXPECT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_EQ(Lerp(2.0f, 4.0f, 3.0f), 4.0f) << "a factor above 1 lands on the end";
   EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(Lerp(Vector3{0, 0, 0}, Vector3{4, -8, 2}, 0.5f), (Vector3{2, -4, 1}));
+}
+
+TEST(LerpTest, ReachesTheEndsAndClampsVectorsToo) {
+  EXPECT_EQ(Lerp(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_EQ(Lerp(2.0f, 4.0f, 1.0f), 4.0f);
+  EXPECT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(Lerp(Vector3{1, 1, 1}, Vector3{5, -7, 3}, 3), (Vector3{5, -7, 3}));
+  EXPECT_EQ(Lerp(Vector3{1, 1, 1}, Vector3{5, -7, 3}, -1), (Vector3{1, 1, 1}));
 }
 
 TEST(VectorTextTest, TwoDecimalsInParentheses) {
